The routine that walks down StockProfile decides where each cylinder, cone and shoulder disk goes while it is already issuing OpenGL calls. Its rules for splitting the profile are tangled with the drawing state, and the left end face gets its radius only as that walk's return value. Please separate the two: the shape of the part should be fully worked out from the profile before the display list is opened, and the drawing should then just follow it. The rules must be readable without any OpenGL. The picture must stay as it is, down to the order of the OpenGL calls.

DrawColumns does two jobs in one loop. It reads neighbouring columns of StockProfile to decide where one segment ends and the next begins, and it calls Emit and DrawDisk at the moment it finds out. The segment variable is therefore sometimes a finished piece about to be drawn and sometimes a half-filled piece still being collected, and which of the two it is depends on the position within the loop body.

The order inside the branch for a step shows the cost. The walk emits the old segment, sets startRadius for the new one, then asks whether the old segment was long enough for a disk by reading columns, and only then resets columns to zero. Swapping two of those statements would silently break the disk rule. The caller has a similar dependency: DrawPart passes the result of DrawColumns to DrawEndFace, so an expression that looks like a query draws the whole middle of the part.

The split itself is plain arithmetic on radii and marks and needs no OpenGL. I therefore want a function that takes the profile and returns a description of the part, and a drawing routine that goes through this description. I call the description Outline. It holds the two end radii, the overall length in columns and the segments from right to left. Both the function and the type stay in the anonymous namespace, because nothing outside needs them.

The shoulder disk needs a place in the description. Today it is drawn after the old segment and before the new one, with the radius next.Radius, and that same value has just become the startRadius of the new segment. So the disk can belong to the segment that follows it, as a flag hasDisk, and its radius needs no field of its own. When the drawing meets such a segment, it draws the disk first and then the cylinder. No OpenGL call happens between the disk and the next Emit today, so the sequence of calls stays the same.

A profile of twelve unmarked columns, eight of radius 20 and then four of radius 15, shows this. Under the present lines the walk reaches i = 7 with 7 columns counted, emits a cylinder of 7 columns with radius 20 at both ends, and draws a disk of radius 15, because 7 is greater than kShortColumns, which is 5. It then collects 4 columns and emits them with radius 15 at both ends. Under the new lines the outline has length 11 and two segments: 7 columns from 20 to 20 without a disk, and 4 columns from 15 to 15 with one. Drawing them in order gives the same translation, cylinder, disk, translation and cylinder.

If the first stretch has only six columns of radius 20, the count at the step is 5. The comparison is strictly greater, so no disk is drawn today, and hasDisk stays false in the new form. I compute the flag from the last finished segment before I append the next one, so the rule can no longer be upset by a reset that comes too early.

The start of the profile is the delicate part. When the marks of columns 0 and 1 differ, the present walk emits a segment of zero length and then jumps to i = 2. Take five columns with radii 10, 12, 14, 16 and 18, where only the first is unmarked. The walk emits an empty piece from 12 to 10 and then a cone of 2 columns from 12 to 16, and the left end face gets radius 16. The new function must yield the same two segments and the same left radius, so the jump stays where it is.

That example also rules out one shortcut. It would be tempting to get the part's length by adding up the columns of the segments. Here the sum is 2, while DrawPart centres the part by StockProfile.size() - 1, which is 4, or 0.08 GL units. Deriving the length from the segments would shift the part. The outline therefore carries the length of the whole profile as its own field, and a comment says that the segments may add up to less. Whether the jump is desirable is a separate question, and I don't want to answer it in a change that promises the same picture.

For the same reason I keep segments without length. An unmarked step between the first two columns also produces one, and dropping it would save a translation by zero and a cylinder of zero length. But it would also change the sequence of calls, and a test that records the calls may probably depend on that. The restructuring is easier to trust when it changes nothing that can be observed.

A profile with a single column never enters the loop. Today that gives one segment of zero length with the same radius at both ends, between two end faces. The new function appends its first segment before the loop, so the outline holds exactly that segment. An empty profile gives an outline without segments, and DrawWorld can test for that instead of asking StockProfile again. Since a non-empty profile always yields at least one segment, the two tests agree.

The new form has one risk that the present one does not have: it collects the segments in a std::vector, and that can throw std::bad_alloc. If this happened between glNewList and glEndList, the list would stay open and the matrix stack would keep its extra entry. I therefore build the outline as the first statement of DrawWorld, before glPushMatrix. A throw then leaves OpenGL untouched, and a comment at that place gives the reason for the order.

I also considered keeping one loop and passing it callbacks for the cylinder and the disk. That would need no allocation, but the rules would still run in the middle of the drawing, and the left radius would still only be known after everything else has been issued. A list of small records is simpler to read, and it cannot have more entries than the profile has columns, apart from the one it starts with.

ColumnAt has to change with this. It reads the global StockProfile directly, which would leave the new function dependent on shared state while it claims to describe its argument. It takes the profile as a std::span now, and the clamp to the last column stays as it is. The split then depends only on what is passed in, and apart from its using-declaration StockProfile is named in just one place, at the top of DrawWorld.

Callers are not affected. The 3D form and the tests call DrawWorld without arguments, and that signature stays. The new function is local to this file, so a test has to pin the behaviour through the calls that DrawWorld issues. The cases worth having are a step behind 5 and behind 6 columns, a change of the mark at the very first pair, a marked stretch with uneven radii that stays one cone, a profile of one column, and an empty profile.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "motion/stock.h"
 #include "settings/settings.h"
@@ -28,11 +30,53 @@
   // Stock units, at the right and the left end.
   std::int16_t startRadius = 0;
   std::int16_t endRadius = 0;
+  // A disk of the start radius closes the shoulder at the right end.
+  bool hasDisk = false;
+};
+
+// All that the drawing has to know of a profile: two end faces and what lies between them.
+struct Outline {
+  // Length of the whole profile, by which the part is centred; the segments may add up to less.
+  int columns = 0;
+  std::int16_t rightRadius = 0;
+  std::int16_t leftRadius = 0;
+  // From right to left; empty without a profile.
+  std::vector<Segment> segments;
 };
 
 // The last column stands for those behind it: a very short billet lacks columns that the walk asks.
-const ProfileColumn& ColumnAt(int i) {
-  return StockProfile[std::min(static_cast<std::size_t>(i), StockProfile.size() - 1)];
+const ProfileColumn& ColumnAt(std::span<const ProfileColumn> profile, int i) {
+  return profile[std::min(static_cast<std::size_t>(i), profile.size() - 1)];
+}
+
+// Splits the profile, from right to left, without any call of OpenGL. A marked stretch is one cone
+// from end to end whatever its radii do; elsewhere each change of the radius is a step.
+Outline OutlineOf(std::span<const ProfileColumn> profile) {
+  Outline outline;
+  if (profile.empty()) return outline;
+  const int last = static_cast<int>(profile.size()) - 1;
+  outline.columns = last;
+  outline.rightRadius = ColumnAt(profile, 0).Radius;
+  std::vector<Segment>& segments = outline.segments;
+  // Stays without length when the profile splits at its first two columns.
+  segments.push_back(Segment{0, ColumnAt(profile, 1).Radius, outline.rightRadius});
+  int i = 0;
+  while (i < last) {
+    const ProfileColumn& column = ColumnAt(profile, i);
+    const ProfileColumn& next = ColumnAt(profile, i + 1);
+    if (column.TaperMark != next.TaperMark) {
+      if (i == 0) i = 2;
+      segments.push_back(Segment{0, ColumnAt(profile, i - 1).Radius, 0});
+    } else if (column.Radius != next.Radius && column.TaperMark == 0) {
+      const bool hasDisk = segments.back().columns > kShortColumns;
+      segments.push_back(Segment{0, next.Radius, 0, hasDisk});
+    }
+    segments.back().endRadius = ColumnAt(profile, i).Radius;
+    ++segments.back().columns;
+    ++i;
+  }
+  outline.leftRadius = segments.back().endRadius;
+  return outline;
 }
 
 // The colour of the work piece, with `lighter` added to each component and no cap.
@@ -53,7 +97,8 @@
 }
 
 // Walks down the part by the segment's length; the cylinder grows back up to where it began.
-void Emit(GLUquadric* quadric, const Segment& segment) {
+void DrawSegment(GLUquadric* quadric, const Segment& segment) {
+  if (segment.hasDisk) DrawDisk(quadric, segment.startRadius);
   const double length = segment.columns / kUnitsPerGl;
   glTranslatef(0, 0, static_cast<GLfloat>(-length));
   gluCylinder(quadric, segment.endRadius / kUnitsPerGl, segment.startRadius / kUnitsPerGl, length,
@@ -76,42 +121,14 @@
   glRotatef(-90, 0, 1, 0);
 }
 
-// Everything between the end faces, from right to left; returns the radius of the left one. A
-// marked stretch is one cone from end to end whatever its radii do; elsewhere each change of the
-// radius is a step.
-std::int16_t DrawColumns(GLUquadric* quadric) {
-  const int last = static_cast<int>(StockProfile.size()) - 1;
-  Segment segment{0, ColumnAt(1).Radius, ColumnAt(0).Radius};
-  int i = 0;
-  while (i < last) {
-    const ProfileColumn& column = ColumnAt(i);
-    const ProfileColumn& next = ColumnAt(i + 1);
-    if (column.TaperMark != next.TaperMark) {
-      Emit(quadric, segment);
-      if (i == 0) i = 2;
-      segment.startRadius = ColumnAt(i - 1).Radius;
-      segment.columns = 0;
-    } else if (column.Radius != next.Radius && column.TaperMark == 0) {
-      Emit(quadric, segment);
-      segment.startRadius = next.Radius;
-      if (segment.columns > kShortColumns) DrawDisk(quadric, next.Radius);
-      segment.columns = 0;
-    }
-    segment.endRadius = ColumnAt(i).Radius;
-    ++segment.columns;
-    ++i;
-  }
-  Emit(quadric, segment);
-  return segment.endRadius;
-}
-
 // Along the Z axis, its middle at the origin.
-void DrawPart(GLUquadric* quadric) {
-  const double length = static_cast<double>(StockProfile.size() - 1) / kUnitsPerGl;
+void DrawPart(GLUquadric* quadric, const Outline& outline) {
+  const double length = outline.columns / kUnitsPerGl;
   glTranslatef(0, 0, static_cast<GLfloat>(length / 2));
-  DrawEndFace(quadric, ColumnAt(0).Radius);
+  DrawEndFace(quadric, outline.rightRadius);
   SetColour(0);
-  DrawEndFace(quadric, DrawColumns(quadric));
+  for (const Segment& segment : outline.segments) DrawSegment(quadric, segment);
+  DrawEndFace(quadric, outline.leftRadius);
 }
 
 }  // namespace
@@ -135,6 +152,8 @@
 }
 
 void TurnedPart::DrawWorld() {
+  // Before the list is opened: this allocates, and a throw must not leave the list open.
+  const Outline outline = OutlineOf(StockProfile);
   glPushMatrix();
   glNewList(kPartList, GL_COMPILE);
   const std::unique_ptr<GLUquadric, decltype(&gluDeleteQuadric)> quadric(gluNewQuadric(),
@@ -146,7 +165,7 @@
   glRotatef(static_cast<GLfloat>(RotZ), 0, 0, 1);
   // The quadric's Z axis becomes the X axis of the world.
   glRotatef(90, 0, 1, 0);
-  if (!StockProfile.empty()) DrawPart(quadric.get());
+  if (!outline.segments.empty()) DrawPart(quadric.get(), outline);
   glEndList();
   glPopMatrix();
 }
